When the video background view is smaller than its corner pieces together, the corners are still painted at full size and cover each other. A 30-wide view with 20-wide corners has 10 points where the left and right corners collide, so the frame looks broken in small video tiles. The frame should shrink to fit such a view: corners meet without overlapping, keep their proportions apart from rounding to whole points, and leave no gaps between the pieces. Views large enough for the corners must look exactly as they do today, and the logo keeps its own size and position.

The layout in `paintEvent` takes four band sizes straight from two images. The size of `m_topLeftConerImage` gives `left` and `top`, and the size of `m_bottomRightConerImage` gives `right` and `bottom`. Nothing compares those sizes with the view before the corners are drawn. The only concession to a small view is that `middleWidth` and `middleHeight` are clamped at zero, which stops the fills from getting a negative extent but leaves the corners as large as before.

Take a view 30 wide and 200 high with corners of 20 by 20. Today `left` and `right` are both 20, `middleWidth` is 30 - 40 = -10 clamped to 0, and the right-hand corners start at x = 10. The left corners reach x = 20, so the two sides share 10 points and whichever corner is painted later wins there. The existing comments describe this overlap and rely on paint order to settle it, but no order makes two colliding corners look like a frame.

The bands therefore have to shrink when they do not fit. I could shrink each axis separately, which would give corners 15 wide and 20 high in this example. That removes the overlap but squashes the artwork, and a rounded corner would become an ellipse. I prefer one factor for all four bands, taken from whichever axis is tighter. In the example the factor is 30 / 40 = 0.75, so every band becomes 15, the corners stay square, `middleWidth` is 0 and `middleHeight` is 170.

Clipping each corner at the middle of the view would also stop the collision, but it would cut off the inner part of the artwork. Scaling suits the drawing interface better, because `TKImage::draw` already stretches a picture over any target rectangle and the pictures are vectors. A smaller corner rectangle is thus enough, and no new way of drawing is needed.

A scaled band can have a fractional size, and neighbouring pieces that share a fractional boundary may show a faint seam. I round each band down to whole points. Rounding to nearest would be wrong here: in a 31-wide view the factor is 0.775 and each band is 15.5, so two bands rounded up to 16 would overlap again. Rounded down they are 15 each, and the one remaining point becomes `middleWidth`, which the edge fills and the centre cover. Since the middle is computed from the rounded bands, rounding never opens a gap.

When the corners fit, the factor is exactly 1. `TKImage::size` returns a `QSize`, so the sides are whole numbers and rounding down leaves them alone. A view of 100 by 60 with the same corners keeps bands of 20, a `middleWidth` of 60 and a `middleHeight` of 20, as it has now. The comparison is strict, so a view exactly 40 wide also counts as fitting. It also protects the division: a corner sum is used as a divisor only when it exceeds the view's side, so it cannot be zero at that point.

The opposite extreme is a view of one or two points. With 20-wide corners in a 1-wide view each band would be 0.5, which rounds down to 0, and the centre fill then covers the whole view. I accept that, because no recognisable corner fits in one point. The zero clamp on the middle also becomes unnecessary, since the bands on an axis can no longer add up to more than the view.

Some text has to follow the behaviour. The opening comment should mention the shrinking, and the remark that corners lie on top of overlapping pieces becomes false. The logo is a separate matter: `logoRect` deliberately lets a large logo overflow equally on both sides, and the header documents that. I leave its arithmetic alone and note beside it that the logo does not follow the frame's scale. The factor calculation goes into a small file-local function, so the header stays as it is. I also include `<algorithm>` and `<cmath>` for the standard functions used.

A test should render the view at a size below the corner sum, using corner pictures of distinct plain colours, and check that each colour ends where its neighbour begins. The 30-wide case pins the shared factor, because the corner height must drop to 15 as well as the width. The 31-wide case pins the rounding and the one-point middle. A view of 100 by 60 guards the ordinary layout, and an oversized logo should still report its negative origin.

@@ -3,11 +3,40 @@
  * setBackgroundNineImageName loads all nine pieces by suffix, and setLogoImage replaces the logo.
  * Both only store images and schedule a repaint, so paintEvent works out the whole layout afresh
  * on each paint. The top-left corner's size fixes the left and top band widths, and the
- * bottom-right corner's size fixes the right and bottom ones.
+ * bottom-right corner's size fixes the right and bottom ones. In a view too small for both
+ * corners, all four bands shrink by one common factor, so the corners meet without overlapping.
  */
 #include "viewer/TKVideoBackgroundImageView.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The factor that makes the frame's corners fit the view, where corners is the summed size of two
+// opposite corners. It is 1 when they fit already. The tighter axis decides for both, so a shrunk
+// corner keeps its proportions: 20x20 corners in a 30x200 view give 30 / 40 = 0.75.
+double frameScale(const QSizeF &corners, const QSizeF &view)
+{
+    double scale = 1.0;
+    // Only a sum larger than the view's side is divided by, so the divisor is never zero.
+    if (corners.width() > view.width())
+        scale = view.width() / corners.width();
+    if (corners.height() > view.height())
+        scale = std::min(scale, view.height() / corners.height());
+    return scale;
+}
+
+// A band's size in whole points, so that neighbouring pieces share a clean boundary. Rounding down
+// keeps two facing bands from overlapping: 15.5 + 15.5 in a 31-wide view becomes 15 + 15.
+double bandSize(double cornerSide, double scale)
+{
+    return std::floor(cornerSide * scale);
+}
+
+} // namespace
 
 TKVideoBackgroundImageView::TKVideoBackgroundImageView(QWidget *parent) : QWidget(parent)
 {
@@ -42,7 +71,7 @@
 {
     const QSizeF logo = m_centerLogoImage.size();
     // A logo larger than the view gets a negative origin: a 200-wide logo in a 100-wide view
-    // starts at x = -50.
+    // starts at x = -50. The logo keeps its own size even where the frame is shrunk to fit.
     return {(width() - logo.width()) * 0.5, (height() - logo.height()) * 0.5, logo.width(),
             logo.height()};
 }
@@ -52,25 +81,26 @@
     QPainter painter(this);
     const QSizeF topLeft = m_topLeftConerImage.size();
     const QSizeF bottomRight = m_bottomRightConerImage.size();
-    const double left = topLeft.width();
-    const double top = topLeft.height();
-    const double right = bottomRight.width();
-    const double bottom = bottomRight.height();
     const double w = width();
     const double h = height();
-    // Clamped at zero so a view smaller than its corners gets no negative middle: a 30-wide view
-    // with 20-wide corners gives 30 - 40 = -10, then 0, and the two corners overlap by 10.
-    const double middleWidth = std::max(0.0, w - left - right);
-    const double middleHeight = std::max(0.0, h - top - bottom);
+    const double scale = frameScale(topLeft + bottomRight, QSizeF(w, h));
+    const double left = bandSize(topLeft.width(), scale);
+    const double top = bandSize(topLeft.height(), scale);
+    const double right = bandSize(bottomRight.width(), scale);
+    const double bottom = bandSize(bottomRight.height(), scale);
+    // Never negative, because the fitted bands add up to no more than the view. Whatever rounding
+    // takes from the bands goes to the middle, so no gap is left.
+    const double middleWidth = w - left - right;
+    const double middleHeight = h - top - bottom;
 
-    // Corners at their own size, edges and centre stretched between them.
+    // Edges and centre are stretched between the corners' bands.
     m_centerFillImage.draw(painter, QRectF(left, top, middleWidth, middleHeight));
     m_topEdgeFillImage.draw(painter, QRectF(left, 0, middleWidth, top));
     m_bottomEdgeFillImage.draw(painter, QRectF(left, h - bottom, middleWidth, bottom));
     m_leftEdgeFillImage.draw(painter, QRectF(0, top, left, middleHeight));
     m_rightEdgeFillImage.draw(painter, QRectF(w - right, top, right, middleHeight));
-    // Corners are painted after the fills, so they lie on top wherever a small view makes pieces
-    // overlap.
+    // Corners take the rectangles where two bands cross: at their own size when the view has room,
+    // shrunk with the bands when it has not. They touch the fills but do not overlap them.
     m_topLeftConerImage.draw(painter, QRectF(0, 0, left, top));
     m_topRightConerImage.draw(painter, QRectF(w - right, 0, right, top));
     m_bottomLeftConerImage.draw(painter, QRectF(0, h - bottom, left, bottom));
